The lens flare is still laid out and drawn when the sun is behind the scene camera. Each flare keeps its full imageScale and is placed along a line that runs backwards, so after a sudden turn or a cut to a rear view, flares can hang in the picture for a sun that is not in it. While the sun is behind the scene camera, the flares should have no size and keep their last positions. They should be back at full size on the first step that finds the sun in front again. The scales that the game wrote must not be altered.

step carries two points from the scene camera into the HUD camera's space, the sun and the eye, and takes the normalized difference as the direction of the flare line. Each flare then goes one unit ahead of the HUD camera plus lengthScale times that direction, and its two sizes are set to imageScale. Nothing on this path asks whether the sun is in front of the scene camera.

The information is available but gets lost. intoHudSpace multiplies by the view and the projection and divides by w in the same expression, so the sign of w never reaches step. Under a perspective projection, w is the depth in front of the camera and is negative for a point behind it. The division accepts such a point like any other, and the HUD camera's inverse projection then turns the result into an ordinary-looking position.

An example shows the effect. Let both cameras stand at the origin with identity matrices and the same perspective projection looking along z, and let one flare have a lengthScale of 0.5 and an imageScale of 0.25. A sun at (0, 3, 4) has a w of 4 and gives the direction (0, 0.6, 0.8), so the flare stands at (0, 0.3, 1.4) with size 0.25, as it should. A sun at (0, 3, -4) has a w of -4 and gives the direction (0, 0.6, -0.8), so the flare stands at (0, 0.3, 0.6), still with size 0.25. It is less than half as far from the HUD camera, and therefore looks larger, although the sun is out of the picture.

The occlusion query probably reports such a sun as not visible, so the brightness would fade out eventually. That fade is gradual, however, and a cut to a rear view happens within one frame. It also depends on a query being set. The layout should therefore decide this case itself, from the matrices it already has.

I split the transformation so that step holds the clip-space sun before the division and can test its w. The test is strictly less than zero. An orthographic projection gives a w of 1 for every point, so it never counts a sun as behind. A w of exactly zero keeps today's treatment, in which divided passes the point through. Only the sun is tested: the eye is the camera's own origin, its w can come out as zero, and its sign says nothing useful.

Testing the sun against the forward row of the scene camera's world matrix would be an alternative. It would also hide the flares under an orthographic projection, where the division by w causes no trouble, and it would rely on a second convention about which row points forward. The sign of w follows directly from the projection that step already uses.

For hiding the flares, a size of zero is the narrowest means. Setting the shared count to zero would work for one step, but the same count bounds the loop in step, so the value to restore would have to be kept somewhere. Setting the brightness to zero would interfere with the fade, which owns that value through record->visibility. Writing zero into imageScale would destroy a setting that belongs to the game. The rotation-size array is rewritten by step anyway, so a zero there lasts only as long as the condition does.

In the example, the sun at (0, 3, -4) now gives both sizes as 0, and the position is not written, so the flare keeps the place from the last step that had the sun in front. If there has been no such step, the place is probably still the zero that initialization left, which does no harm at zero size. When the sun returns to (0, 3, 4), the same step writes (0, 0.3, 1.4) and a size of 0.25. The sizes are written before the positions are skipped, so every flare within the count gets its zero.

Sending the query point must not depend on the new condition. If the sun moves while it is behind the camera, the query still has to follow it, or it would test an old point when the camera turns back. For that reason I skip the position inside the loop and do not return early from step. The comment above the query code should say this, because an early return would look like a tempting simplification later.

A test should use a perspective projection and step once with the sun in front, once with it behind and once in front again. It should expect size 0.25, then 0, then 0.25, with the position unchanged in the second step and imageScale unchanged throughout. A second case should move the sun while it is behind the camera, with a valid query set, and expect refreshQueryVertex to receive the new point. A third should use an orthographic projection and expect the flares to keep their size on both sides of the camera.

@@ -3,7 +3,8 @@
  * geometry, material, render component and script component, and joins them through one shared
  * record and one shared brightness value. createEnvironment points the record at the geometry's
  * arrays, init fills in the count and texture coordinates, and step rewrites positions and sizes
- * from the cameras and the sun matrix. The brightness lives in the emitter's nearData: step
+ * from the cameras and the sun matrix. While the sun is behind the scene camera, step writes sizes
+ * of zero and keeps the positions. The brightness lives in the emitter's nearData: step
  * changes it through record->visibility and the render component holds its address. The script
  * therefore has to go before the geometry does, which sets the order in the destructor.
  */
@@ -58,15 +59,34 @@
     return point.w != 0.0f ? point / point.w : point;
 }
 
-// A point of the scene camera's picture, carried into the HUD camera's space.
-glm::vec4 intoHudSpace(const glm::vec4& point, const glm::mat4& view, const glm::mat4& projection,
-                       const glm::mat4& hudInverseProjection, const glm::mat4& hudWorld)
-{
-    // The scene camera's view and projection give the place in the picture. The HUD camera's
-    // inverse projection and world matrix then turn that same place into a point in front of the
-    // HUD camera.
-    const glm::vec4 a = divided(projection * (view * point));
-    return divided(hudWorld * (hudInverseProjection * a));
+// A world point in the scene camera's clip space, before the division by w.
+glm::vec4 intoClipSpace(const glm::vec4& point, const glm::mat4& view, const glm::mat4& projection)
+{
+    return projection * (view * point);
+}
+
+// Under a perspective projection w is the depth in front of the camera, so a point behind it has a
+// negative w. The division hides that, which is why the test needs the undivided point. An
+// orthographic projection gives every point a w of 1, and nothing counts as behind.
+bool isBehindCamera(const glm::vec4& clip)
+{
+    return clip.w < 0.0f;
+}
+
+// A clip-space point of the scene camera, carried into the HUD camera's space.
+glm::vec4 intoHudSpace(const glm::vec4& clip, const glm::mat4& hudInverseProjection, const glm::mat4& hudWorld)
+{
+    // The division gives the place in the scene camera's picture. The HUD camera's inverse
+    // projection and world matrix then turn that same place into a point of the HUD camera's
+    // space, in front of the HUD camera when the point was in front of the scene camera.
+    const glm::vec4 place = divided(clip);
+    return divided(hudWorld * (hudInverseProjection * place));
+}
+
+// No rotation, and the same scale for both sizes. The fourth float keeps the 0 that init wrote.
+void writeSize(float* rotSize, float scale)
+{
+    rotSize[0] = 0.0f, rotSize[1] = scale, rotSize[2] = scale;
 }
 
 } // namespace
@@ -178,11 +198,14 @@
 
     // Row 3 of the sun's matrix, elements 12 to 14, is its position.
     const glm::vec3 sunPosition(record->sunWorldMatrix[12], record->sunWorldMatrix[13], record->sunWorldMatrix[14]);
-    const glm::vec4 sun = intoHudSpace(glm::vec4(sunPosition, 1.0f), view, projection, hudInverseProjection, hudWorld);
+    const glm::vec4 sunClip = intoClipSpace(glm::vec4(sunPosition, 1.0f), view, projection);
+    // A sun behind the scene camera is not in its picture, so there is no flare to show.
+    const bool sunBehind = isBehindCamera(sunClip);
+    const glm::vec4 sun = intoHudSpace(sunClip, hudInverseProjection, hudWorld);
     // The eye is the origin of its own view space, so under a perspective projection its w can
     // come out as zero, the case that divided passes through.
-    const glm::vec4 eye = intoHudSpace(glm::vec4(glm::vec3(world[3]), 1.0f), view, projection, hudInverseProjection,
-                                       hudWorld);
+    const glm::vec4 eyeClip = intoClipSpace(glm::vec4(glm::vec3(world[3]), 1.0f), view, projection);
+    const glm::vec4 eye = intoHudSpace(eyeClip, hudInverseProjection, hudWorld);
     const glm::vec3 line = glm::vec3(sun) - glm::vec3(eye);
     // Normalizing a zero vector would give NaN positions. With a zero direction all flares gather
     // at the point ahead of the HUD camera.
@@ -195,19 +218,22 @@
     // which hold four entries; a missing count draws nothing new.
     const uint32_t count = record->numParticlesPtr ? std::min<uint32_t>(*record->numParticlesPtr, NUM_LENSFLARE) : 0;
     for (uint32_t i = 0; i < count; ++i) {
+        // imageScale stays as the game wrote it, so the flares have their full size again on the
+        // first step that finds the sun in front.
+        writeSize(record->particleRotSize + 4 * i, sunBehind ? 0.0f : record->imageScale[i]);
+        // The line towards a sun behind the camera runs backwards and gives no useful position.
+        if (sunBehind)
+            continue;
         // Flares start one unit ahead of the HUD camera and are shifted along the line towards the
         // sun. A lengthScale of 0.5 moves one half a unit that way, a negative value moves it to
         // the opposite side.
         const glm::vec3 position = ahead + hudPosition + record->lengthScale[i] * direction;
         float* out = record->particlePos + 4 * i;
         out[0] = position.x, out[1] = position.y, out[2] = position.z, out[3] = 0.0f;
-        float* size = record->particleRotSize + 4 * i;
-        // No rotation, and the same scale for both sizes. The fourth float keeps the 0 that init
-        // wrote.
-        size[0] = 0.0f, size[1] = record->imageScale[i], size[2] = record->imageScale[i];
-    }
-
-    // The query point is sent only when the sun has moved. The flag is needed because
+    }
+
+    // The query point is sent only when the sun has moved, whether or not it is behind the camera,
+    // so the query is current when the camera turns back. The flag is needed because
     // lastSunPosition starts at the origin, where a real sun could stand, and it is set only with
     // a query, so the first step that has one sends the point.
     if (queried && (!sunPositionKnown || sunPosition != lastSunPosition)) {
